The tests for zone and section pictures mostly check how many polygons are recorded and in which colour. A fill on the wrong shell, or a section band in the wrong place, can therefore pass. The two-colour scale has no intermediate check on the thinned side, volume is compared only between shells of equal area, and no visible shell has its layer brush picked by index.

Please make the tests pin where pictures land, and cover those scales, layer zones, screen outlines, section line cuts and section bands properly. Keep the existing checks and leave the program untouched.

The weakness starts with FillOf. It takes the i-th recorded polygon and returns only its Brush.Color, so an assertion built on it says that some polygon in that position has the right colour. It does not say which shell the polygon covers. In the one-colour test the three assertions check red, half red and white, and a DrawZones that put all three fills on the first shell's corners would satisfy them.

The section tests have the same gap. DrawSections is checked through the Visible flags and through the number of polygons, 1 in the first half and 2 in the second. The order and the position of those bands are left open, so drawing shell 1 twice in place of shells 0 and 2 would still give a count of 2.

The remedy is a second helper next to FillOf. ExpectFill takes the polygon index, the shell index and the colour, and checks both the colour and the points. The expected points come from CornersOf, which computes them from the fixture's placement: 100 pixels per unit, with y = 0 on pixel row 100. For shell 1 that gives (100, 100), (100, 0), (200, 0) and (200, 100), in knot order.

I could compare the recorded points with ElementScreenPolygon instead, because the zones header offers it. That would probably check the drawing code against the routine it is built on, and an error in that routine would cancel out. Literal coordinates are independent of it. ElementScreenPolygon then gets a test of its own against the same literals: three points for a triangle, and none for a triangle with two knots, a rectangle with a null knot or a rod.

The colour scales need more than positions. In the two-colour test the thinned shell is the thinnest one and comes out pure blue, so nothing between white and blue is pinned there. I call FillByScale directly with minimum 0, initial value 5 and maximum 15. The upper side is 10 wide and the lower side 5 wide, so a scale that divides both sides by the same range is caught.

The value 7 is a fifth of the way up, 2 out of 10, and 4 is a fifth of the way down, 1 out of 5. A fifth of 255 is 51, so the fills are (255, 204, 204) and (204, 204, 255). If the lower side were wrongly divided by 10, the value 4 would give about 25 or 26 instead of 51, and the test would fail. Today no assertion would notice that for an intermediate thinned value.

I choose fifths on purpose. Half of 255 is 127.5, a tie, and the existing cases already pin that a tie gives 127. A fifth lands on a whole number, so the new expectations do not depend on the last bit of an extended division or on the order of the multiplication. The quarter in the test with zero initial thicknesses is also safe: 0.1 against 0.4 gives 63.75, which rounds to 64 and leaves 191. That test asserts three polygons but checks the colours of only two, so I add shell 0 there.

FillByScale also has documented refusals: a current value outside the range, reversed limits, and an initial value near either end. I use initial values exactly equal to 0 and to 15, because how far "near" reaches is not something this test should guess. For FillByValue the header speaks of magnitudes, so I add a negative maximum, a value equal in magnitude to the maximum, and a maximum that is not a number.

For one colour the header promises volume, while the existing case varies only thickness on shells of equal area. A picture that compared thicknesses would look the same. I move the two knots at x = 3 to x = 7, so shell 2 is five units wide, and give the shells thicknesses 0.1, 0.3 and 0.1. The volumes are then 0.1, 0.3 and 0.5, and the expected green and blue channels are 204, 102 and 0. By thickness, shell 1 would be the red one. The pixels stay put, because the fixture has already set ScreenPoint.

Layer zones need two additions. DrawZone takes a layer index, and the header says that index i picks layer i's brush, while a rectangle's text remains the first layer's thickness. A stack of two layers, 0.5 and 0.3 thick with different brushes, separates the two rules: the brush colour follows the index and the text stays 5.000000E-1. DrawLayerZones then runs over a mixed strip, where the rectangles give texts centred at (50, 50) and (250, 50) and the quadrangle between them gives a filled polygon.

The section line is unbounded, and a shared edge belongs to both neighbours. I define the line x = 1 by two points well above the strip, in both directions, and expect shells 0 and 1 to be cut and shell 2 not. The line y = 2 must miss everything. A shell with three knots is never cut, even when the line runs through its knots, because the header asks for four.

For the bands, the fixture gets BandOf. With a thickness of 0.2 and a scale of 0.01, a band is 20 pixels high and centred on row 100 + 100 * Z, so it sits on row 110 at x = 1 and on row 100 elsewhere. Shell 1 therefore gives (100, 100), (100, 120), (200, 110), (200, 90). With that, the two DrawSections checks say which shells were drawn and where, and the second one becomes an ASSERT on the count because it indexes the result afterwards.

The header also says that the band follows knots 0 and 3. I change Z and thickness at knots 1 and 2 of shell 2 and expect the identical band, then set knot 3 to 0.4 and expect its end to span rows 80 to 120. Hidden shells, shells without layers and shells with a null knot must draw nothing. A line that misses the strip must hide every shell without recording a failure.

All expectations follow from the documented contracts of the viewer headers and from values the tests already establish, so the program itself needs no change. The one inference I rely on is that polygons are recorded in knot order. It is probably right, because that order walks round the rectangle and the band's expected points already depend on a fixed order in the same way.

@@ -25,6 +25,20 @@
 // CallsOf(...).at(i) throws when fewer than i + 1 polygons were recorded, so a missing fill fails
 // the test instead of reading past the end.
 TColor FillOf(const RecordingCanvas& c, std::size_t i) { return c.CallsOf(CanvasOp::Polygon).at(i).Brush.Color; }
+
+// The pixels of shell ix's knots, in knot order, as the Zones fixture places them: 100 pixels per
+// unit with y = 0 on pixel row 100.
+std::vector<TPoint> CornersOf(int ix) {
+  const int left = ix * 100;
+  return {{left, 100}, {left, 0}, {left + 100, 0}, {left + 100, 100}};
+}
+
+// Polygon i covers shell ix and has the colour.
+void ExpectFill(const RecordingCanvas& c, std::size_t i, int ix, TColor color) {
+  SCOPED_TRACE(::testing::Message() << "polygon " << i << ", shell " << ix);
+  EXPECT_EQ(FillOf(c, i), color);
+  EXPECT_EQ(c.CallsOf(CanvasOp::Polygon).at(i).Points, CornersOf(ix));
+}
 
 struct Zones : ::testing::Test {
   ResultStrip strip{3, 1};
@@ -48,9 +62,9 @@
   // about half and 0 is white.
   DrawZones(canvas, strip.ConstShells(), 1);
   ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 3u);
-  EXPECT_EQ(FillOf(canvas, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(FillOf(canvas, 1), RGBColor(255, 127, 127));
-  EXPECT_EQ(FillOf(canvas, 2), RGBColor(255, 255, 255));
+  ExpectFill(canvas, 0, 0, RGBColor(255, 0, 0));
+  ExpectFill(canvas, 1, 1, RGBColor(255, 127, 127));
+  ExpectFill(canvas, 2, 2, RGBColor(255, 255, 255));
   // Each zone is filled without an outline and has the four corners of its rectangle.
   for (const auto& p : canvas.CallsOf(CanvasOp::Polygon)) {
     EXPECT_EQ(p.Pen.Style, PenStyle::Clear);
@@ -68,7 +82,29 @@
   ASSERT_EQ(canvas.Calls.size(), 1u);
   EXPECT_EQ(FillOf(canvas, 0), RGBColor(255, 255, 255));
   FillByValue(strip.Shell(0, 0), canvas, -0.5L, 1);  // magnitudes
-  EXPECT_EQ(FillOf(canvas, 1), RGBColor(255, 127, 127));
+  ExpectFill(canvas, 1, 0, RGBColor(255, 127, 127));
+  FillByValue(strip.Shell(1, 0), canvas, 1, -5);  // a fifth: 255 - 51 = 204
+  ExpectFill(canvas, 2, 1, RGBColor(255, 204, 204));
+  FillByValue(strip.Shell(2, 0), canvas, -5, 5);  // |Value| = |Max| is still in range
+  ExpectFill(canvas, 3, 2, RGBColor(255, 0, 0));
+  // A maximum that is not a number adds no call.
+  FillByValue(strip.Shell(2, 0), canvas, 1, std::numeric_limits<Extended>::quiet_NaN());
+  EXPECT_EQ(canvas.Calls.size(), 4u);
+}
+
+TEST_F(Zones, OneColourComparesVolumesAndNotThicknesses) {
+  // Shell 2 becomes five units wide in the model; its screen points stay where they are.
+  strip.At(3, 0)->X = 7;
+  strip.At(3, 1)->X = 7;
+  Thickness(0, 0.1L);
+  Thickness(1, 0.3L);
+  Thickness(2, 0.1L);
+  DrawZones(canvas, strip.ConstShells(), 1);
+  // Volumes 0.1, 0.3 and 0.5: the widest shell is the red one, not the thickest.
+  ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 3u);
+  ExpectFill(canvas, 0, 0, RGBColor(255, 204, 204));
+  ExpectFill(canvas, 1, 1, RGBColor(255, 102, 102));
+  ExpectFill(canvas, 2, 2, RGBColor(255, 0, 0));
 }
 
 TEST_F(Zones, TwoColoursAroundTheInitialThickness) {
@@ -80,9 +116,31 @@
   Initial(2, 0.1L);  // the thinnest, thinned: pure blue
   DrawZones(canvas, strip.ConstShells(), 2);
   ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 3u);
-  EXPECT_EQ(FillOf(canvas, 0), RGBColor(255, 255, 255));
-  EXPECT_EQ(FillOf(canvas, 1), RGBColor(255, 0, 0));
-  EXPECT_EQ(FillOf(canvas, 2), RGBColor(0, 0, 255));
+  ExpectFill(canvas, 0, 0, RGBColor(255, 255, 255));
+  ExpectFill(canvas, 1, 1, RGBColor(255, 0, 0));
+  ExpectFill(canvas, 2, 2, RGBColor(0, 0, 255));
+}
+
+TEST_F(Zones, FillByScaleGradesEachSideByItsOwnRange) {
+  // The scale reaches 10 above the initial 5 but only 5 below it, so a fifth of the way is 2
+  // upwards and 1 downwards; both leave 255 - 51 = 204.
+  FillByScale(strip.Shell(0, 0), canvas, 7, 5, 0, 15);
+  FillByScale(strip.Shell(1, 0), canvas, 4, 5, 0, 15);
+  FillByScale(strip.Shell(2, 0), canvas, 5, 5, 0, 15);
+  ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 3u);
+  ExpectFill(canvas, 0, 0, RGBColor(255, 204, 204));
+  ExpectFill(canvas, 1, 1, RGBColor(204, 204, 255));
+  ExpectFill(canvas, 2, 2, RGBColor(255, 255, 255));
+}
+
+TEST_F(Zones, FillByScaleRefusesWhatHasNoPlaceOnTheScale) {
+  const TMLResultShell& shell = strip.Shell(0, 0);
+  FillByScale(shell, canvas, 16, 5, 0, 15);  // above Max
+  FillByScale(shell, canvas, -1, 5, 0, 15);  // below Min
+  FillByScale(shell, canvas, 5, 5, 15, 0);   // Min > Max
+  FillByScale(shell, canvas, 5, 0, 0, 15);   // Initial at Min
+  FillByScale(shell, canvas, 5, 15, 0, 15);  // Initial at Max
+  EXPECT_TRUE(canvas.Calls.empty());
 }
 
 TEST_F(Zones, TwoColoursBeforeTheAdaptationIsPrepared) {
@@ -92,8 +150,9 @@
   Thickness(2, 0.4L);
   DrawZones(canvas, strip.ConstShells(), 2);
   ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 3u);
-  EXPECT_EQ(FillOf(canvas, 2), RGBColor(255, 0, 0));
-  EXPECT_EQ(FillOf(canvas, 1), RGBColor(255, 255 - 128, 255 - 128));  // 0.2/0.4 * 255 = 127.5 -> 128
+  ExpectFill(canvas, 2, 2, RGBColor(255, 0, 0));
+  ExpectFill(canvas, 1, 1, RGBColor(255, 255 - 128, 255 - 128));  // 0.2/0.4 * 255 = 127.5 -> 128
+  ExpectFill(canvas, 0, 0, RGBColor(255, 255 - 64, 255 - 64));    // 0.1/0.4 * 255 = 63.75 -> 64
   canvas.Clear();
   // The smallest thickness is now 0, so two-colour zones draw nothing.
   Thickness(0, 0);
@@ -124,6 +183,55 @@
   // cyan brush.
   EXPECT_EQ(canvas.Calls[0].Brush.Color, 0xF0CAA6u);
   EXPECT_EQ(canvas.Calls[0].Pen.Color, 0xFF0000u);
+  EXPECT_EQ(canvas.Calls[0].Points, CornersOf(1));
+}
+
+TEST_F(Zones, LayerIndexChoosesTheBrushButTheTextIsTheFirstLayers) {
+  SetDecimalSeparator('.');
+  TGeometricElement& stack = strip.Shell(0, 0).Layers;
+  stack.Layer(0)->Thickness = 0.5L;
+  stack.Layer(0)->Brush = {0x00AA00, BrushStyle::Solid};
+  const auto second = stack.AddLayerByName("second", strip.Material);
+  second->Thickness = 0.3L;
+  second->Brush = {0xAA0000, BrushStyle::Solid};
+  DrawZone(strip.Shell(0, 0), canvas, 0);
+  DrawZone(strip.Shell(0, 0), canvas, 1);
+  ASSERT_EQ(canvas.CallsOf(CanvasOp::Text).size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].Brush.Color, 0x00AA00u);
+  EXPECT_EQ(canvas.Calls[1].Brush.Color, 0xAA0000u);
+  for (const auto& t : canvas.Calls) EXPECT_EQ(t.Text, "5.000000E-1");
+}
+
+TEST_F(Zones, LayerZonesOfAStripFollowEachShellsType) {
+  SetDecimalSeparator('.');
+  Thickness(0, 0.2L);
+  Thickness(2, 0.5L);
+  strip.Shell(1, 0).ElementType = ElementType::Quadrangle;
+  strip.Shell(1, 0).Layers.Brush = {0x00AA00, BrushStyle::Solid};
+  DrawLayerZones(canvas, strip.ConstShells());
+  // The two rectangles are texts at their centres, the quadrangle between them is a fill.
+  const auto texts = canvas.CallsOf(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "2.000000E-1");
+  EXPECT_EQ(texts[0].Points[0], (TPoint{50, 50}));
+  EXPECT_EQ(texts[1].Text, "5.000000E-1");
+  EXPECT_EQ(texts[1].Points[0], (TPoint{250, 50}));
+  ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 1u);
+  ExpectFill(canvas, 0, 1, 0x00AA00);
+}
+
+TEST_F(Zones, ScreenPolygonHasTheKnotsOfTheType) {
+  EXPECT_EQ(ElementScreenPolygon(strip.Shell(2, 0)), CornersOf(2));
+  // A triangle takes the first three knots and needs all of them.
+  TMLResultShell& triangle = strip.Shell(0, 0);
+  triangle.ElementType = ElementType::Triangle;
+  EXPECT_EQ(ElementScreenPolygon(triangle), (std::vector<TPoint>{{0, 100}, {0, 0}, {100, 0}}));
+  triangle.Knots.resize(2);
+  EXPECT_TRUE(ElementScreenPolygon(triangle).empty());
+  strip.Shell(1, 0).Knots[2] = nullptr;
+  EXPECT_TRUE(ElementScreenPolygon(strip.Shell(1, 0)).empty());
+  strip.Shell(2, 0).ElementType = ElementType::Rod;
+  EXPECT_TRUE(ElementScreenPolygon(strip.Shell(2, 0)).empty());
 }
 
 // Each shell is unusable in its own way: one has no layers, one has a null knot, and one is a rod
@@ -166,6 +274,24 @@
   TMLResultShell holed(ElementType::Rectangle, strip.Material);
   holed.Knots = {strip.At(0, 0), nullptr, strip.At(1, 1), strip.At(1, 0)};
   EXPECT_FALSE(CutBySection(holed, line));
+  // Three knots are too few, although the line runs through two of them.
+  TMLResultShell triangle(ElementType::Triangle, strip.Material);
+  triangle.Knots = {strip.At(0, 0), strip.At(0, 1), strip.At(1, 1)};
+  EXPECT_FALSE(CutBySection(triangle, line));
+}
+
+TEST(Sections, ASharedEdgeOnTheLineCutsBothNeighbours) {
+  ResultStrip strip(3, 1);
+  TLine_2D line;
+  // The line x = 1, given by points above the strip, in both directions.
+  for (const bool up : {true, false}) {
+    line.SetByPoints(FloatPoint(1, up ? 5 : 7), FloatPoint(1, up ? 7 : 5));
+    EXPECT_TRUE(CutBySection(strip.Shell(0, 0), line));
+    EXPECT_TRUE(CutBySection(strip.Shell(1, 0), line));
+    EXPECT_FALSE(CutBySection(strip.Shell(2, 0), line));
+  }
+  line.SetByPoints(FloatPoint(0, 2), FloatPoint(1, 2));  // parallel to the strip, above it
+  for (const auto* s : strip.ConstShells()) EXPECT_FALSE(CutBySection(*s, line));
 }
 
 struct Section : ::testing::Test {
@@ -190,6 +316,13 @@
     strip.At(1, 1)->Z = 0.1L;
   }
   const TGraphWindow& view() { return windows.Items(0); }
+  // The band of shell ix in view() with the knots as SetUp leaves them: 20 pixels high around row
+  // 100 + 100 * Z, which is 110 at x = 1 and 100 elsewhere.
+  static std::vector<TPoint> BandOf(int ix) {
+    const auto row = [](int x) { return x == 1 ? 110 : 100; };
+    const int left = ix * 100, right = left + 100;
+    return {{left, row(ix) - 10}, {left, row(ix) + 10}, {right, row(ix + 1) + 10}, {right, row(ix + 1) - 10}};
+  }
 };
 
 TEST_F(Section, DiagramIsTheBandAlongKnotsZeroAndThree) {
@@ -213,6 +346,38 @@
   EXPECT_EQ(canvas.Calls.at(0).Pen.Style, PenStyle::Clear);
 }
 
+TEST_F(Section, KnotsOneAndTwoDoNotShapeTheBand) {
+  // Knots 1 and 2 of shell 2 lie at y = 1; their height and thickness leave no trace.
+  for (auto* k : {strip.At(2, 1), strip.At(3, 1)}) {
+    k->Z = 0.5L;
+    thickness[k] = 0.8L;
+  }
+  DrawSection(strip.Shell(2, 0), view(), canvas, reader);
+  EXPECT_EQ(canvas.Calls.at(0).Points, BandOf(2));
+  // Knot 3 twice as thick: its end of the band alone grows to 40 pixels.
+  thickness[strip.At(3, 0)] = 0.4L;
+  DrawSection(strip.Shell(2, 0), view(), canvas, reader);
+  const std::vector<TPoint> expected{{200, 90}, {200, 110}, {300, 120}, {300, 80}};
+  EXPECT_EQ(canvas.Calls.at(1).Points, expected);
+}
+
+TEST_F(Section, HiddenOrUnusableShellsHaveNoDiagram) {
+  strip.Shell(0, 0).Visible = 0;
+  strip.Shell(1, 0).Layers.Clear();
+  strip.Shell(2, 0).Knots[1] = nullptr;
+  for (const auto* s : strip.ConstShells()) DrawSection(*s, view(), canvas, reader);
+  EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST_F(Section, ALinePastTheStripHidesEveryShell) {
+  TLine_2D line;
+  line.SetByPoints(FloatPoint(0, 2), FloatPoint(1, 2));
+  DrawSections(strip.MutableShells(), line, view(), canvas, failures, reader);
+  for (const auto* s : strip.ConstShells()) EXPECT_EQ(s->Visible, 0);
+  EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_EQ(failures.Count(), 0);
+}
+
 TEST_F(Section, CutShellsAreShownAndAFailingOneIsSkipped) {
   TLine_2D line;
   line.SetByPoints(FloatPoint(1.5L, -5), FloatPoint(1.5L, 5));  // through shell 1 only
@@ -221,7 +386,8 @@
   EXPECT_EQ(strip.Shell(0, 0).Visible, 0);
   EXPECT_EQ(strip.Shell(1, 0).Visible, 1);
   EXPECT_EQ(strip.Shell(2, 0).Visible, 0);
-  EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 1u);
+  ASSERT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 1u);
+  EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon)[0].Points, BandOf(1));
   EXPECT_EQ(failures.Count(), 0);
 
   // A line along X cuts all three; shell 1 has no averages at any knot.
@@ -231,7 +397,10 @@
   DrawSections(strip.MutableShells(), line, view(), canvas, failures, reader);
   // Shells 0 and 2 are still drawn. Shell 1's exception is caught and its message recorded in
   // failures, so the loop goes on.
-  EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 2u);
+  const auto bands = canvas.CallsOf(CanvasOp::Polygon);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].Points, BandOf(0));
+  EXPECT_EQ(bands[1].Points, BandOf(2));
   EXPECT_EQ(failures.Count(), 1);
   EXPECT_EQ(failures.First(), "Узел не имеет типа элемента в списке!");
   // Called directly, the same failure surfaces as a runtime_error.
